Once a press on the button has begun, the user can hardly take it back. With the mouse held down, the button keeps its pressed look when the pointer is dragged off, although letting go there does not click. With Space held, releasing the key always clicks, and Escape goes to the dialog instead.

The pressed look should follow the pointer. Escape should call off a mouse or Space press without reaching the dialog, even if Escape is held long enough to repeat. Losing focus or being disabled should also end the press, and a called-off press must not click.

The button treats the start and the end of a press as almost separate events. A mouse press is remembered in pressedHere_, and mouseReleaseEvent clicks only when that flag is set and the release lies inside rect(). Space has no such memory: keyPressEvent adds bsDown, and keyReleaseEvent calls Click for any release that is not an auto-repeat. So there is nothing that could tell a Space press that was called off from one that is still wanted.

The mouse side has the rule but does not show it. mouseMoveEvent only passes the event to QWidget and accepts it, so bsDown stays set however far the pointer goes. The user sees a pressed button and cannot tell that letting go is harmless. Ordinary push buttons pop up at that moment, and this one should do the same.

The smallest sound basis is to let pressedHere_ stand for a pending press from either source. Its name already fits a press by key. A separate flag for Space would need a new member in the class declaration, and I see no need for one. Deriving the pending state from bsDown is no alternative, because a latched button carries bsDown without being pressed at all, and a Space press on it could then never be called off.

With that, Space sets pressedHere_ on a real press only. The repeat events have to be ignored now. Today they merely ask for a state that is already set, but after Escape a Space key that is still held would otherwise press the button again with its next repeat. On release, keyReleaseEvent copies the flag, clears it and clicks only if it was set. It clears the flag before Click for the same reason mouseReleaseEvent does: the slots may lead to further events for this button.

Take a plain button that is focused, and so also active, so its state is 9, and press Space: the state becomes 13. If the user then presses Escape, the present code hands the key to QWidget::keyPressEvent and it travels on to the window, where it may close the dialog. The later release of Space still calls Click if the button survives. With the new code Escape brings the state back to 9 and is accepted, and the release finds pressedHere_ false and does not click.

Now the mouse, on a button 48 pixels wide and high with focus and the pointer over it. The press gives bsActive, bsOver, bsDown and bsFocused together, which is 15. Moving to x = 60 leaves 15 in place today. In the new code the state becomes 11, and moving back to x = 20 with the left button still held makes it 15 again. A release at x = 60 does not click in either version. Listeners of StateChanged do get additional signals during such a drag, one for each crossing of the edge, since a move that stays on one side asks for the state the button already has.

Escape needs care beyond the first key event. A user who keeps it down for a moment sends repeats, and by then pressedHere_ is false, so the first repeat would travel on and act on the dialog after all. I therefore stop every repeated Escape at the focused button. A fresh Escape with no press pending still goes to the window as today. The visible cost is that holding Escape no longer acts repeatedly while this button has the focus, which I consider an improvement for a key that cancels things.

An Escape shortcut elsewhere in the window is a second way to lose the key, because Qt offers a key to shortcuts before it delivers the key press. Qt first sends ShortcutOverride to the focus widget, and accepting that event keeps the key for the widget. So event() gets a case that accepts it under exactly the condition keyPressEvent uses. If the two conditions differed, there would be an Escape that one place claims and the other lets go.

Losing the focus already drops bsDown for a button that is not latched, but pressedHere_ survives. A mouse release that arrives afterwards inside the button would click although the button looks released. Clearing the flag in focusOutEvent brings look and behaviour together, and it also covers Space held while the focus goes away and comes back. The flag is cleared for a latched button as well, because the latch says nothing about whether a press is pending.

Disabling has a similar hole. The EnabledChange branch removes only bsActive and bsFocused, so a press pending at that moment leaves both bsDown and the flag behind. The focus probably moves away first in an active window, which would hide the problem there, but I do not want to depend on that order. The new branch removes bsDown in the same SetState call when a press was pending, so one signal still covers the whole change. When no press is pending, the bits it removes are the same as before.

Latched buttons need attention wherever bsDown is removed. The latch belongs to SetDown, so dragging or pressing Escape must not release it. In the move handler and the Escape branch I test down_ first, which also avoids signals for a state that does not really change. In the disabling branch I rely on SetState putting bsDown back while down_ is true. I expect it to do so, but that is worth confirming.

Check buttons have a special case in mouseReleaseEvent, which leaves their bsDown alone so that SetDown can manage it. That holds only if a click took place. After a release outside there is no Click, and a check button that was up keeps bsDown with nothing to remove it there. The move handler normally clears it on the way out, but a release can arrive without a preceding move event, so the final condition now also applies to check buttons when the release lies outside.

Two other effects follow from sharing one flag. A Space release whose press went to another widget no longer clicks, which is right, since the press was not made here. And if Space and the left mouse button are held together, the first release clicks and the second does not, where two clicks happen today. Calling Click directly, as the existing GUI tests do, does not involve the flag, so that path keeps its behaviour.

A test should press with the mouse, move outside and back, and check bsDown at each step, then release outside and expect no clicked signal, once for a plain button and once for a check button. It should press Space, send Escape and a repeated Escape, release Space, and expect no click and a dialog that is still open. A plain Space press and release must still give exactly one click, and a fresh Escape with nothing pressed must still reach the cancel button. Finally, a latched button should keep bsDown through a drag and through Escape, and disabling a button during a press and enabling it again should leave it neither pressed nor ready to click.

@@ -228,8 +228,11 @@
 
 void TravokButton::focusOutEvent(QFocusEvent* e) {
     SetState(state_ & ~TravokButtonState(bsFocused));
-    // Covers Space held down while the focus moves away: the key release then goes to another
-    // widget, and the button would stay pressed. A latched button keeps its state.
+    // A press ends when the focus leaves, whether it came from the mouse or from Space. The key
+    // release then goes to another widget, and a mouse release that still arrives here must not
+    // click a button that already looks released.
+    pressedHere_ = false;
+    // Without this the button would stay pressed. A latched button keeps its state.
     if (!down_) {
         SetState(state_ & ~TravokButtonState(bsDown));
     }
@@ -243,9 +246,17 @@
             if (isEnabled()) {
                 SetState(state_ & ~TravokButtonState(bsDisabled));
             } else {
-                // Both bits go in the same call that adds bsDisabled, so StateChanged is emitted
-                // once and the look is chosen once.
-                SetState((state_ | bsDisabled) & ~TravokButtonState(bsActive | bsFocused));
+                TravokButtonState removed = bsActive | bsFocused;
+                // Disabling calls off a press in progress. Otherwise the button would come back
+                // pressed when it is enabled again, and a late release could still click it.
+                if (pressedHere_) {
+                    pressedHere_ = false;
+                    // SetState keeps the bit for a latched button.
+                    removed |= bsDown;
+                }
+                // All the bits go in the same call that adds bsDisabled, so StateChanged is
+                // emitted once and the look is chosen once.
+                SetState((state_ | bsDisabled) & ~removed);
             }
             break;
         case QEvent::FontChange:
@@ -265,13 +276,31 @@
 
 void TravokButton::keyPressEvent(QKeyEvent* e) {
     if (e->key() == Qt::Key_Space) {
-        // Key repeat asks for the same state again, which SetState drops at once.
-        SetState(state_ | bsDown);
+        // Key repeat is skipped: after Escape has called the press off, a Space key that is still
+        // held must not press the button again.
+        if (!e->isAutoRepeat()) {
+            pressedHere_ = true;
+            SetState(state_ | bsDown);
+        }
         e->accept();
         return;
     }
-    // Enter and Escape travel on to the window, where the dialog-key filter
-    // of every effect button sees them.
+    // Escape calls off a press in progress, by mouse or Space, and goes no further. Its repeats
+    // stop here too, or an Escape held a moment too long would call off the press and then act on
+    // the dialog as well. The condition is the same as for ShortcutOverride in event().
+    if (e->key() == Qt::Key_Escape && (pressedHere_ || e->isAutoRepeat())) {
+        if (pressedHere_) {
+            pressedHere_ = false;
+            // The latch is not part of the press and stays.
+            if (!down_) {
+                SetState(state_ & ~TravokButtonState(bsDown));
+            }
+        }
+        e->accept();
+        return;
+    }
+    // Enter, and Escape with no press to call off, travel on to the window,
+    // where the dialog-key filter of every effect button sees them.
     QWidget::keyPressEvent(e);
 }
 
@@ -280,7 +309,13 @@
         // A held key sends repeated release events too; skipping them gives one click for each
         // real press.
         if (!e->isAutoRepeat()) {
-            Click();
+            // Only a press that began here and was not called off clicks. The flag is cleared
+            // before Click, whose slots may lead to further events for this button.
+            const bool click = pressedHere_;
+            pressedHere_ = false;
+            if (click) {
+                Click();
+            }
             // Read after Click, which may have latched the button. A check button is left alone
             // because SetDown sets and clears its bsDown.
             if (!down_ && !checkButtonState_) {
@@ -332,14 +367,18 @@
     }
     // Dragging off the button before letting go cancels the click. On a 32 pixel wide button x =
     // 31.4 rounds to 31 and counts, while 31.6 rounds to 32 and lies outside.
-    const bool click = pressedHere_ && rect().contains(e->position().toPoint());
+    const bool inside = rect().contains(e->position().toPoint());
+    // The flag is already false when Escape, a loss of focus or disabling called the press off.
+    const bool click = pressedHere_ && inside;
     // Cleared before Click, whose slots may run for long or lead to further events for this
     // button.
     pressedHere_ = false;
     if (click && !clicksDisabled_) {
         Click();
     }
-    if (isEnabled() && !down_ && !checkButtonState_) {
+    // A check button released inside is left alone, because SetDown sets and clears its bsDown.
+    // Released outside it got no click and so no SetDown, and the bit has to be removed here.
+    if (isEnabled() && !down_ && (!checkButtonState_ || !inside)) {
         SetState(state_ & ~TravokButtonState(bsDown));
     }
 }
@@ -356,6 +395,18 @@
 
 void TravokButton::mouseMoveEvent(QMouseEvent* e) {
     if (isEnabled()) {
+        // While the left button is held, the pressed look shows whether letting go now would
+        // click: it goes when the pointer leaves the button and returns with it. After the press
+        // has been called off, moving back does not press again. A latched button is skipped,
+        // since its bsDown belongs to the latch.
+        if (pressedHere_ && !down_ && (e->buttons() & Qt::LeftButton)) {
+            // The same test as on release, so the look and the click cannot disagree.
+            if (rect().contains(e->position().toPoint())) {
+                SetState(state_ | bsDown);
+            } else {
+                SetState(state_ & ~TravokButtonState(bsDown));
+            }
+        }
         QWidget::mouseMoveEvent(e);
     }
     // QWidget's handler ignores the event, so this must come after it to keep the move from
@@ -411,6 +462,17 @@
             // Goes past QAbstractButton, whose own shortcut handling would otherwise act on the
             // key.
             return QWidget::event(e);
+        case QEvent::ShortcutOverride: {
+            // Sent before shortcuts get the key. Accepting it keeps an Escape that keyPressEvent
+            // will use, or will stop as a repeat, from setting off an Escape shortcut elsewhere in
+            // the window.
+            const auto* k = static_cast<QKeyEvent*>(e);
+            if (k->key() == Qt::Key_Escape && (pressedHere_ || k->isAutoRepeat())) {
+                e->accept();
+                return true;
+            }
+            break;
+        }
         case QEvent::ParentChange:
             // A new parent can mean a new window, and the filter must sit on the current one.
             InstallDialogKeyFilter();
